The magnifier's code states the same facts several times. Placing it beside the pointer runs the same steps once for x and once for y. The position of an enlarged cell is worked out separately for the filled squares, the grid lines and the sample outline. The test for whether a pixel lies on the image, including the case of no image, is written out in three member functions. A correction made in one copy could easily miss the others. Please state each of these rules once, with the painted result, the returned colors and the placement staying exactly as they are.

The magnifier has three small rules, and each of them is spelled out more than once. None of the copies is wrong today, so this is not a bug fix. The risk lies in the next change: someone who alters the flip rule, the cell layout or the off-image rule has to find every copy and keep them in agreement. I want each rule to have one home while everything a caller can observe stays the same.

The clearest case is `Magnifier::place`. It adds `GAP` to the pointer's x, compares the far side with `bounds.right() + 1`, flips to the other side of the pointer when that is exceeded, and finally clamps to `bounds.left()`. Then it does the same for y with the height, `bounds.bottom()` and `bounds.top()`. The two halves differ only in which coordinate they read, and neither depends on the other's result. That makes a function of one axis the natural unit, so `place_along` takes the pointer's coordinate, the length, and the first and last pixel of the area.

The comparison needs care, because `QRect::right()` is the last column inside the rect and not the one after it. I pass `last` in that inclusive sense and keep the `+ 1` inside the helper, so that the call in `place` hands over `bounds.right()` and `bounds.bottom()` unadjusted. The test stays a strict greater-than, which means a magnifier that ends exactly on the area's edge does not flip.

Take an area 1920 pixels wide that starts at 0, and a magnifier 123 wide. With the pointer at x = 1900, the present lines compute 1918, find that 1918 + 123 = 2041 exceeds 1920, and settle on 1900 − 18 − 123 = 1759. In `place_along`, `after` is 1918, `before` is 1759 and `last` is 1919, so the same comparison picks 1759. At x = 1779 the far side is exactly 1920 and both versions keep 1797, while at x = 1780 both flip to 1639.

The clamp has to come after the choice of side, as it does now. In an area only 130 pixels wide with the pointer at x = 60, the right side would end at 201, so the left side is chosen and gives −81, which the maximum with `first` turns into 0. Applying `std::max` to the outcome of the conditional preserves that order. `before` is now computed even when it is not needed, but it is plain integer arithmetic and has no effect of its own.

The second rule is where a cell sits in the widget. `paintEvent` writes `1 + column * CELL` and `1 + row * CELL` for the filled squares, `1 + k * CELL` four times for the grid lines, and the same expression again for the corner of the sample outline. The leading 1 is the edge around the grid, so a thicker edge would have to be followed through all of these. `cell_start` holds the expression, and `rect_of_cells` builds on it for the two places that need a whole rectangle. The grid lines need only a coordinate, so they call `cell_start` directly.

The mapping between image pixels and cells is also written twice, in opposite directions. The loop goes from a cell to a pixel with `centre + QPoint(column - half, row - half)`, and the outline goes from pixels to cells by translating with `QPoint(half, half) - centre`. I name the pixel behind the top-left cell `corner`. The loop then reads `corner + cell` and the outline translates by `-corner`, which makes it plain that one undoes the other. The local `half` has no other purpose, so it goes, and its comment about the value 5 moves to `corner`.

As an example, let the centre be (100, 100) and the sample 3×3, well inside the image. The sample's rect starts at (99, 99). Today it is translated by (−95, −95) to start at cell (4, 4), and the outline becomes a 33 by 33 rect at (45, 45). With `corner` at (95, 95) the translation is the same, and `rect_of_cells` gives the same 33 by 33 rect at (45, 45). The two rings are drawn from that outline with their adjustments untouched.

The third rule is whether a pixel can be read at all. `centre_color` and `sample_pixels` both begin with `!image || !image->valid(centre)`, and the paint loop has the positive form for each source pixel. `on_image` states it once, with the null check first so that `valid` is never called through a null pointer. `shown_pixel` adds the fallback to `BG`, which `centre_color` and the loop share. `sample_pixels` uses only `on_image`, because its fallback is a 1×1 rect and not a color. I leave `sampled` alone: it only needs to know whether there is an image before dereferencing it for `sampled_color`.

There is one subtle point in the loop. It currently chooses between a `QColor` made from the pixel and `BG` itself, whereas `shown_pixel` returns a `QRgb` that is converted afterwards. The `QColor` constructor for `QRgb` ignores alpha, so image pixels are painted as before. `BG` is an opaque color with 8-bit channels, so going through `BG.rgb()` gives the same color back.

I considered private member functions, since `on_image` and `shown_pixel` are always given the `image` member. That would mean declaring them in the class for the sake of details no other code needs, so free functions in the unnamed namespace next to `rgb_of` are the smaller step. I also considered a loop over the two axes in `place`, but `QPoint` and `QSize` have no indexed access, and two calls read better. The public signatures do not move, so the overlay picker's calls to `Magnifier::place` and `show_pixels` compile unchanged.

The existing tests already compare `centre_color` and `place` with expected values, and they should pass without any adjustment. The cases worth pinning are the exact fit at x = 1779 beside the flip at x = 1780, an area too small for either side, and a pointer near the bottom-right corner where both axes flip. For painting, a rendered magnifier whose centre is at the image's corner would cover the background cells, the grid lines and the position of the outline together.

@@ -15,6 +15,34 @@
 constexpr int GRID = Magnifier::SPAN * Magnifier::CELL;  // the enlarged square, without its border
 
 colors::Rgb rgb_of(QRgb value) { return {qRed(value), qGreen(value), qBlue(value)}; }
+
+// Whether `at` is a pixel of the image; without an image there is none.
+bool on_image(const QImage *image, QPoint at) { return image && image->valid(at); }
+
+// The color shown for one pixel: its own, or the page background where it is not on the image.
+QRgb shown_pixel(const QImage *image, QPoint at) { return on_image(image, at) ? image->pixel(at) : BG.rgb(); }
+
+// Where the cell at `index` starts in the widget, across or down: after the 1-pixel edge and the
+// cells before it.
+constexpr int cell_start(int index) { return 1 + index * Magnifier::CELL; }
+
+// The part of the widget that a rect of cells covers; the cell at (0, 0) is the top-left one.
+QRect rect_of_cells(const QRect &cells)
+{
+    return {cell_start(cells.left()), cell_start(cells.top()), cells.width() * Magnifier::CELL,
+            cells.height() * Magnifier::CELL};
+}
+
+// One axis of Magnifier::place, for a magnifier of the given length in an area whose first and
+// last pixels are `first` and `last`, so last + 1 is its exclusive edge. With a pointer at 1900 on
+// a 1920-wide area and a length of 123: 1918 + 123 > 1920, so the result is 1900 − 18 − 123 = 1759.
+// The final max only keeps a flipped position from passing the area's first pixel.
+int place_along(int pointer, int length, int first, int last)
+{
+    const int after = pointer + Magnifier::GAP;
+    const int before = pointer - Magnifier::GAP - length;
+    return std::max(after + length > last + 1 ? before : after, first);
+}
 
 }  // namespace
 
@@ -61,9 +89,7 @@
 
 QRgb Magnifier::centre_color() const
 {
-    if (!image || !image->valid(centre))
-        return BG.rgb();
-    return image->pixel(centre);
+    return shown_pixel(image, centre);
 }
 
 colors::Rgb Magnifier::sampled() const { return image ? sampled_color(*image, centre, sample) : rgb_of(BG.rgb()); }
@@ -72,7 +98,7 @@
 // outline marks the centre cell.
 QRect Magnifier::sample_pixels() const
 {
-    if (!image || !image->valid(centre))
+    if (!on_image(image, centre))
         return QRect(centre, QSize(1, 1));
     return sample_area(image->size(), centre, sample);
 }
@@ -87,18 +113,11 @@
     return QStringLiteral("%1 · %2×%3").arg(hex).arg(area.width()).arg(area.height());
 }
 
-// bounds.right() + 1 is the exclusive right edge. With a pointer at x = 1900 on a 1920-wide area
-// and a width of 123: 1918 + 123 > 1920, so x becomes 1900 − 18 − 123 = 1759. The final max only
-// keeps a flipped position from passing the left or top edge.
+// Each axis flips on its own, so near the bottom-right corner the magnifier flips on both.
 QPoint Magnifier::place(QPoint pointer, QSize size, const QRect &bounds)
 {
-    int x = pointer.x() + GAP;
-    int y = pointer.y() + GAP;
-    if (x + size.width() > bounds.right() + 1)
-        x = pointer.x() - GAP - size.width();
-    if (y + size.height() > bounds.bottom() + 1)
-        y = pointer.y() - GAP - size.height();
-    return {std::max(x, bounds.left()), std::max(y, bounds.top())};
+    return {place_along(pointer.x(), size.width(), bounds.left(), bounds.right()),
+            place_along(pointer.y(), size.height(), bounds.top(), bounds.bottom())};
 }
 
 void Magnifier::paintEvent(QPaintEvent *)
@@ -108,14 +127,13 @@
     // the grid and the label band.
     painter.fillRect(rect(), EDGE);
     // The enlarged pixels, one filled square each.
-    const int half = SPAN / 2;
+    // The pixel that the top-left cell shows. SPAN / 2 is 5, so it lies 5 left of the centre and 5
+    // above it, and the cell at column 5, row 5 shows the centre itself.
+    const QPoint corner = centre - QPoint(SPAN / 2, SPAN / 2);
     for (int row = 0; row < SPAN; ++row) {
         for (int column = 0; column < SPAN; ++column) {
-            // half is 5, so column 0 shows the pixel 5 left of the centre and column 5 shows the
-            // centre itself.
-            const QPoint source = centre + QPoint(column - half, row - half);
-            const QColor color = image && image->valid(source) ? QColor(image->pixel(source)) : BG;
-            painter.fillRect(1 + column * CELL, 1 + row * CELL, CELL, CELL, color);
+            const QPoint cell(column, row);
+            painter.fillRect(rect_of_cells(QRect(cell, QSize(1, 1))), QColor(shown_pixel(image, corner + cell)));
         }
     }
     // A thin grid between them.
@@ -123,13 +141,13 @@
     // Ten lines each way, at x or y = 1 + k·11, drawn over the first pixel of each cell after the
     // first.
     for (int k = 1; k < SPAN; ++k) {
-        painter.drawLine(1 + k * CELL, 1, 1 + k * CELL, GRID);
-        painter.drawLine(1, 1 + k * CELL, GRID, 1 + k * CELL);
+        const int at = cell_start(k);
+        painter.drawLine(at, 1, at, GRID);
+        painter.drawLine(1, at, GRID, at);
     }
     // The sample, the centre pixel or a square around it: a black ring inside a white
     // one, seen on every color.
-    const QRect area = sample_pixels().translated(QPoint(half, half) - centre);
-    const QRect outline(1 + area.left() * CELL, 1 + area.top() * CELL, area.width() * CELL, area.height() * CELL);
+    const QRect outline = rect_of_cells(sample_pixels().translated(-corner));
     painter.setPen(Qt::white);
     // The white ring sits one pixel outside the sampled cells on the top and left, and the black
     // one on their outer cells, so one of the two always contrasts with the colors around it.
